The login manager acts on a sign-in answer whenever it arrives, even if the player has moved on. A slow automatic phone sign-in can fail after the player has signed in from the form, and then raises an alert and asks for the choice screen. It can also succeed late and switch the account. Once the player starts a sign-in, an automatic phone sign-in begun earlier should have no effect. Once a sign-in of the player's succeeds, late answers to the others should be ignored. A configuration arriving while the player's phone request waits should not replay the stored sign-in.

The phone request in loginReq protects itself against the login manager being gone and against the phone form having been closed already. Both callbacks begin with a test of guard and then act on whatever came back. The manager is a shared instance, so in practice that test always passes. Nothing asks whether the answer still matters to the player.

It can easily stop mattering. The launch steps for the server status, the configuration and the application version can each ask for the sign-in choice screen, and the configuration step also starts the automatic sign-in. So the choice screen can be up while the stored phone sign-in is still waiting for its answer. The player can open the form, type an account and send a second request.

Take that case with the present lines, where the player's request answers "OK" first and the stored one times out later. The first answer runs loginServerSuccessCb and stores PhoneKind, so the player is in. Then the failure callback of the stored request sees a live guard and automatic set to true. It calls automaticSignInFailed, which alerts and asks for the choice screen, although the player has already signed in.

The opposite outcome is worse. If the stored request answers "OK" late, loginServerSuccessCb runs again with the stored params, and the player probably ends up in the old account instead of the one just typed. Two quick taps on the form have a milder version of the same problem: the second "OK" runs the whole success path again, and a second refusal raises an alert after the player is already in.

The rule I want rests on who started the sign-in. A sign-in the player starts is a decision, while an automatic one is a convenience. So when the player starts one, every automatic one begun before it stops counting, whether it later succeeds or fails. When a player's sign-in succeeds, all the others under way stop counting. When an automatic one succeeds, only the other automatic ones stop counting, because it must not cancel something the player asked for.

I considered the simpler rule that the latest sign-in wins. It fails when the player sends the phone form and then taps WeChat without finishing there. The phone answer would be thrown away in favour of one that may never come. Letting the player's first success win has no such hole, and two failures are still both reported as they are now.

Two counters are enough to express this, one for automatic sign-ins and one for the player's. SignInAttempt remembers the value of its own counter when it starts, and it counts while that value is unchanged. In the first example both counters start at 0, so the stored attempt holds 0. The player's start moves the automatic counter to 1, and the player's own attempt holds 0 of the other counter. Success moves the counters to 2 and 1. The late failure then compares 0 with 2 and returns before any alert. For the double tap, both attempts hold 0 and the first success moves the player's counter to 1, so the second answer is dropped.

A failure must not advance a counter. A refused phone sign-in leaves the player free to try again, and the outside-account manager may go on with the same handlers after an error, so ending the attempt there could lose a later success. An "OK" reply without a session also counts as a failure: loginServerSuccessCb returns false for it, and succeeded is called only after true.

The WeChat and QQ sign-ins need the same treatment through the handlers they install. I put this in one file-local function, answerWhileCounting, which wraps the existing success handler and the failure handler. It returns false for a dropped success, which is the answer that handler type already uses for a reply that signs nobody in. PlatformLoginManager holds a single pair of handlers, so an answer to an outside-account sign-in that another one has replaced still reaches the newer pair. That is already the case today, and it cannot be told apart from here. Once a sign-in of the player's has succeeded, the newer pair is silent as well.

The order can also be reversed: a configuration can arrive while the player's phone request is waiting, and directLoginReq would then start the stored sign-in beside it. I keep a weak pointer to the player's latest phone attempt and skip the replay while that attempt waits. The request callbacks own the attempt, so a request that is discarded without an answer should not block later replays once its callbacks are released. An answer clears the pointer explicitly, because the callback objects may live slightly longer than the call.

I limit that check to the phone request on purpose. A WeChat sign-in may never be answered if the player simply comes back, and its handlers stay installed, so treating it as waiting could block the automatic sign-in for the rest of the run. The check also goes after the branch for unreadable credentials, so that message is still given as before.

Inside loginReq the two callbacks now repeat the same opening and the same choice between the automatic and the manual failure. I move these into two local lambdas, takesAnswer and tellFailure. The failure text is still computed inside the failure callback, as failureText requires. The refusal branch no longer needs an early return for the automatic case, because form is only filled in for a manual sign-in and is null otherwise. An unanswered manual request still leaves the form open.

A new run has to drop everything from the previous one. beginRun therefore advances both counters, which also makes a leftover player request stop counting as under way. The header already promises that no sign-in is under way after it, so this matches its contract. All this state can stay in the source file, because the class is a main-thread singleton and no declaration has to change.

Tests should hold back the answer to a stored phone sign-in, sign in through the form, and then release a failure and, separately, an "OK". In both cases the root screen, the user id and the absence of an alert should hold. Further cases are two manual requests both answered "OK" with the success path run once, a refused manual request followed by a successful one, and initLogin during a waiting manual request sending nothing. A last one should check that initLogin sends the stored sign-in again after that request has been refused.

@@ -19,6 +19,9 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+#include <utility>
+
 using namespace clawplay;
 
 namespace {
@@ -27,6 +30,58 @@
 const QString kForceInput = QStringLiteral("FORCE_INPUT");
 const QString kForceSkip = QStringLiteral("FORCE_SKIP");
 constexpr int kMaxSkips = 3;
+
+// One sign-in, and whether its answer still counts. Several can be under way at once: the stored one that is
+// replayed at launch, and those the player starts from the sign-in screens meanwhile. The player's own go
+// first: starting one outdates the automatic ones begun before it. A sign-in that succeeds outdates the
+// automatic ones under way and, when the player started it, the player's other ones too. A failure outdates
+// nothing. Main thread only.
+class SignInAttempt final
+{
+public:
+    enum class Starter { LaunchChain, Player };
+
+    explicit SignInAttempt(Starter starter) : m_starter(starter)
+    {
+        if (starter == Starter::Player)
+            ++s_automaticRound;
+        m_round = currentRound();
+    }
+
+    // Whether an answer to this sign-in may still change anything.
+    bool counts() const { return m_round == currentRound(); }
+
+    // The answer signed the player in.
+    void succeeded() const
+    {
+        ++s_automaticRound;
+        if (m_starter == Starter::Player)
+            ++s_playerRound;
+    }
+
+    // No sign-in begun so far counts any more.
+    static void outdateAll()
+    {
+        ++s_automaticRound;
+        ++s_playerRound;
+    }
+
+private:
+    quint64 currentRound() const
+    {
+        return m_starter == Starter::Player ? s_playerRound : s_automaticRound;
+    }
+
+    static inline quint64 s_automaticRound = 0;
+    static inline quint64 s_playerRound = 0;
+
+    Starter m_starter;
+    quint64 m_round = 0;
+};
+
+// The player's latest phone sign-in while it waits for its answer. The request's callbacks own it, so one
+// that is dropped without an answer does not stay under way.
+std::weak_ptr<const SignInAttempt> playerPhoneRequest;
 
 ScreenRotationViewController *stackWithHiddenBar(ViewController *root)
 {
@@ -58,6 +113,38 @@
     return false;
 }
 
+bool playerPhoneRequestWaits()
+{
+    const auto request = playerPhoneRequest.lock();
+    return request && request->counts();
+}
+
+// `attempt` got its answer: it is no longer the phone sign-in the player waits for.
+void endPhoneRequest(const std::shared_ptr<const SignInAttempt> &attempt)
+{
+    if (playerPhoneRequest.lock() == attempt)
+        playerPhoneRequest.reset();
+}
+
+// Has the outside-account sign-in report to `signedIn` and `failed` for as long as `attempt` counts; later
+// answers sign nobody in and say nothing.
+void answerWhileCounting(const SignInAttempt &attempt, PlatformLoginManager::SuccessHandler signedIn,
+                         PlatformLoginManager::FailHandler failed)
+{
+    PlatformLoginManager *platform = PlatformLoginManager::shareInstance();
+    platform->setLoginSuccess(
+        [attempt, signedIn = std::move(signedIn)](const QJsonObject &reply, const QJsonObject &sent) {
+            if (!attempt.counts() || !signedIn(reply, sent))
+                return false;
+            attempt.succeeded();
+            return true;
+        });
+    platform->setLoginFail([attempt, failed = std::move(failed)](const QVariant &failure) {
+        if (attempt.counts())
+            failed(failure);
+    });
+}
+
 // The screen that presents: the top screen's navigation stack, or the top screen itself.
 ViewController *presenter()
 {
@@ -90,6 +177,7 @@
     m_advertShown = false;
     m_unreadableSignInTold = false;
     m_window = nullptr;
+    SignInAttempt::outdateAll();
     PlatformLoginManager::shareInstance()->beginRun();
 }
 
@@ -114,6 +202,10 @@
         gotoSelectLoginCtr();
         return;
     }
+    // A configuration can arrive while the player is signing in from the phone form: that sign-in decides,
+    // and the stored one is not replayed beside it.
+    if (playerPhoneRequestWaits())
+        return;
     const QString kind = DataUtil::autoLoginType();
     const QString stored = DataUtil::autoLoginMsg();
     if (RavaveTools::isBlankString(stored) && RavaveTools::isBlankString(kind))
@@ -138,23 +230,23 @@
 void LoginManager::qqLogin()
 {
     // QQ sign-in only ever runs as the automatic sign-in of a stored QQ account.
-    PlatformLoginManager *platform = PlatformLoginManager::shareInstance();
-    platform->setLoginSuccess(signedInHandler());
+    const SignInAttempt attempt(SignInAttempt::Starter::LaunchChain);
     QPointer<LoginManager> guard(this);
-    platform->setLoginFail([guard](const QVariant &failure) {
+    answerWhileCounting(attempt, signedInHandler(), [guard](const QVariant &failure) {
         if (guard)
             guard->automaticSignInFailed(reasonOf(failure));
     });
-    platform->qqLogin();
+    PlatformLoginManager::shareInstance()->qqLogin();
 }
 
 void LoginManager::startWeChat(bool automatic)
 {
     PlatformLoginManager *platform = PlatformLoginManager::shareInstance();
+    const SignInAttempt attempt(automatic ? SignInAttempt::Starter::LaunchChain
+                                          : SignInAttempt::Starter::Player);
     // Handlers first: a WeChat answer may come back before this returns in a test's event loop.
-    platform->setLoginSuccess(signedInHandler());
     QPointer<LoginManager> guard(this);
-    platform->setLoginFail([guard, automatic](const QVariant &failure) {
+    answerWhileCounting(attempt, signedInHandler(), [guard, automatic](const QVariant &failure) {
         // A sign-in the player started from the choice screen leaves the player there; an automatic one
         // must not leave a signed-out player on the launch page.
         if (guard && automatic)
@@ -209,6 +301,10 @@
 
 void LoginManager::loginReq(const QJsonObject &params, bool automatic)
 {
+    const auto attempt = std::make_shared<const SignInAttempt>(
+        automatic ? SignInAttempt::Starter::LaunchChain : SignInAttempt::Starter::Player);
+    if (!automatic)
+        playerPhoneRequest = attempt;
     QPointer<LoginManager> guard(this);
     // The phone form's own stack, presented over the choice screen: a refusal closes that form and
     // nothing else (the player may have closed it already while the request ran).
@@ -219,36 +315,41 @@
         if (stack && stack->presentingViewController())
             form = stack;
     }
+    // Notes that the answer came; false when it no longer matters (the player has signed in, or has started
+    // a sign-in of their own since this automatic one).
+    const auto takesAnswer = [guard, attempt] {
+        endPhoneRequest(attempt);
+        return guard && attempt->counts();
+    };
+    const auto tellFailure = [guard, automatic](const QString &reason) {
+        if (automatic)
+            guard->automaticSignInFailed(reason);
+        else
+            RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), reason);
+    };
     // The HTTP client gets its own copy: what it adds never reaches the stored sign-in.
     MyDataService::requestAFURL(
         RavaveTools::getPrexifURl() + QStringLiteral("user/login"), QStringLiteral("POST"), params,
         std::nullopt,
-        [guard, params, automatic, form](const QJsonValue &value) {
-            if (!guard)
+        [guard, params, attempt, form, takesAnswer, tellFailure](const QJsonValue &value) {
+            if (!takesAnswer())
                 return;
             const QJsonObject reply = value.toObject();
             if (reply.value(QStringLiteral("status")).toString() == QLatin1String("OK")) {
-                if (guard->loginServerSuccessCb(reply, params))
+                if (guard->loginServerSuccessCb(reply, params)) {
+                    attempt->succeeded();
                     DataUtil::setAutoLoginType(PhoneKind);
+                }
                 return;
             }
-            if (automatic) {
-                guard->automaticSignInFailed(failureMessage(reply));
-                return;
-            }
-            RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), failureMessage(reply));
-            // Back from the phone form to the sign-in choice screen.
+            tellFailure(failureMessage(reply));
+            // Back from the phone form to the sign-in choice screen (an automatic sign-in has no form).
             if (form && form->presentingViewController() && !form->presentedViewController())
                 form->dismissViewControllerAnimated(true);
         },
-        [guard, automatic](const HttpError &) {
-            if (!guard)
-                return;
-            if (automatic) {
-                guard->automaticSignInFailed(MyDataService::failureText());
-                return;
-            }
-            RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), MyDataService::failureText());
+        [takesAnswer, tellFailure](const HttpError &) {
+            if (takesAnswer())
+                tellFailure(MyDataService::failureText());
         });
 }
 
